On Windows, WaitForAny can miss a signalled object when an object earlier in the list has its handle signalled but decides that the signal does not count. The objects after it are then told that they were not ready. With a zero time-out the call answers kWaitTimeout although an event in the list is set. With a longer wait, an object further down can be passed over for as long as the earlier handle stays signalled. WaitForAny should return the lowest object that is really signalled, as its contract says, and events after the returned one must keep their signals.

WaitForMultipleObjects with its wait-all argument FALSE reports one handle per call, the lowest signalled one. The present code stores the owner of that handle in signalled, then asks the objects in order through CompleteWait, passing 1 to that one owner and 0 to the others. This is right as long as the owner accepts the signal. The Waitable interface lets it refuse, though: CompleteWait returns a bool because the object decides after the wait whether the readiness is a signal for it.

When the owner refuses, the pass has no information about the handles after it. Their objects still get CompleteWait(0), which by the interface means that the handle was not ready, and that may be false. A handle further down can have been signalled all along, but the single call to WaitForMultipleObjects stopped at the lower index and never reported it.

Take a list of two objects and a time-out of 0. Object 0 has a signalled handle but refuses it, and object 1 is an auto-reset event that is set. Today the call answers position 0, so signalled is 0. Object 0 returns false for 1, and the event gets 0 and presumably returns false as well. Since wait is 0 and readyAt equals objects.size(), the function returns kWaitTimeout, which is -1. The right answer is 1, and nothing later in the same call makes up for it.

A longer time-out hides the fault only in part. If refusing also resets the handle, the next pass finds the event, provided that the deadline has not passed in between. If the handle stays signalled, every pass reports position 0 again, and the event is passed over until the time runs out, or for ever with kInfinite. A network object is the likely case for a refusal, because its handle can be signalled with nothing left to report, but I would have to check how each implementation behaves.

The order suffers too when an object is ready without its handle. Suppose object 0 refuses, object 1 is a set event, and object 2 answers true to ReadyWithoutWait. Then readyAt is 2 and the handles of objects 0 and 1 are examined with a wait of 0. Today object 1 is told 0 and object 2 is asked next, so the answer is probably 2 although 1 is signalled. With the remaining handles examined after the refusal, object 1 gets its 1 and the answer is 1.

The remedy is to continue the search from where it stopped. I move the system call into a helper, WaitFrom, which takes the handles, a first position and a wait, and returns the position of the lowest signalled handle from there on, or handles.size() when there is none. The main wait starts at position 0. Whenever an owner has been given its signal and has refused it, WaitFrom runs again from the next position with a wait of 0, and its result decides which later object gets the next 1.

The obvious alternative is to poll every handle separately after the wait and collect all the signalled ones before asking anybody, much as poll() does. That would be wrong here, because a successful wait takes the signal of an auto-reset event. Collecting two set events and returning the first would lose the second one's signal. Searching further only after a refusal avoids this: once an object accepts, the function returns and the handles after it have not been touched. Merely going round the outer loop again is no better, since it would meet the same refusing handle first.

The loop compares owners[next] with the current object index, so it relies on owners being in ascending order. That holds because both vectors are filled in one walk over the objects, and I state it where owners is declared. Null entries and objects without a handle make positions and object indices differ, which is why the helper returns a position and the loop translates it. The bound next < handles.size() has to be tested first, because owners has no entry at that position.

The other outcomes of the wait keep their meaning. With no handles, the helper still calls Sleep when the wait is not 0. When the last handle is refused, the second call has a count of 0 and a wait of 0, so it returns without any system call. WAIT_FAILED still means that no object is signalled, whichever of the calls reports it. A list whose first signalled object accepts costs one WaitForMultipleObjects call, as it does now. A handle that stays signalled after a refusal still makes the following pass return from its wait at once; the difference is that the later objects are now examined in each pass.

A test needs a small Waitable that exposes a manual-reset event's handle and returns false from CompleteWait. With it at index 0 and a set auto-reset event at index 1, a time-out of 0 must give 1. With a second set event at index 2, the first call must give 1, and a following Wait(0) on that second event must still succeed, which pins down that its signal was not taken. The same list with no event set must still give kWaitTimeout, and putting a null entry between the objects checks the translation from position to index.

@@ -21,17 +21,38 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// The position of the lowest signalled handle at `first` or after it, or
+// handles.size() when none is signalled within the wait. The signal of an
+// auto-reset event is taken at the answered position only.
+size_t WaitFrom(const std::vector<HANDLE>& handles, size_t first, DWORD wait) {
+  const size_t count = handles.size() - first;
+  if (count == 0) {
+    if (wait != 0) ::Sleep(wait);
+    return handles.size();
+  }
+  const DWORD result =
+      ::WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, FALSE, wait);
+  // WAIT_FAILED: a handle closed under the wait; no object is signalled.
+  if (result >= WAIT_OBJECT_0 + count) return handles.size();
+  return first + (result - WAIT_OBJECT_0);
+}
+
 }  // namespace
 
 // WaitForMultipleObjects answers the lowest signalled index and takes the
 // signal of an auto-reset event at that index only, so that the events
-// further down the list keep theirs. An object that is ready without its
-// handle (data a TLS layer holds) wins over those after it: only the handles
-// before it are looked at, without waiting.
+// further down the list keep theirs. It says nothing of the handles after
+// that index, and the object there may still decline the signal; then the
+// handles after it are looked at, without waiting, until an object accepts or
+// none is left. An object that is ready without its handle (data a TLS layer
+// holds) wins over those after it: only the handles before it are looked at,
+// without waiting.
 int WaitForAny(std::span<Waitable* const> objects, uint32_t timeoutMs) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
   std::vector<HANDLE> handles;
+  // owners[n] is the index of the object that handles[n] belongs to; the
+  // indices ascend.
   std::vector<size_t> owners;
   handles.reserve(objects.size());
   owners.reserve(objects.size());
@@ -55,20 +76,18 @@
     // The system's limit on one wait; the workers wait on a handful.
     if (handles.size() > MAXIMUM_WAIT_OBJECTS) std::abort();
     const DWORD wait = readyAt < objects.size() ? 0 : RemainingMs(timeoutMs, deadline);
-    size_t signalled = objects.size();
-    if (handles.empty()) {
-      if (wait != 0) ::Sleep(wait);
-    } else {
-      const DWORD result =
-          ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
-      if (result < WAIT_OBJECT_0 + handles.size()) signalled = owners[result - WAIT_OBJECT_0];
-      // WAIT_FAILED: a handle closed under the wait; no object is signalled.
-    }
+    // The position in `handles` of the signal to hand out next.
+    size_t next = WaitFrom(handles, 0, wait);
     const size_t asked = readyAt < objects.size() ? readyAt + 1 : objects.size();
     for (size_t i = 0; i < asked; ++i) {
       if (objects[i] == nullptr) continue;
-      if (objects[i]->CompleteWait(i == signalled ? 1 : 0)) return static_cast<int>(i);
+      const bool signalled = next < handles.size() && owners[next] == i;
+      if (objects[i]->CompleteWait(signalled ? 1 : 0)) return static_cast<int>(i);
+      // Declined: a handle further down may have been signalled all along.
+      if (signalled) next = WaitFrom(handles, next + 1, 0);
     }
+    // The handles after a declined signal have been looked at too, so this
+    // answers for the whole list.
     if (wait == 0 && readyAt == objects.size()) return kWaitTimeout;
     if (timeoutMs != kInfinite && RemainingMs(timeoutMs, deadline) == 0) return kWaitTimeout;
   }
